When the first-administrator registration refuses the name or the mail address, it shows a message and then leaves the person to find their way back to the field. After a click on the register button the focus is no longer in the field, and the messages do not show where the fault lies. After a refused name or address, the cursor should be back in that field. An overlong name should have its excess selected, and an address its first blank or control characters; an address without any should have the cursor at its end. Messages, checks and polling stay as they are.

Today a refusal of the name or the address in `OnRegister` does three things: it calls `CMessageBox::warn`, restarts the timer with `startTimer()` and returns. Neither branch touches the keyboard focus or the selection. The text the person has to correct stays in the field, but the dialog gives no help in getting back to it.

How awkward this is depends on how the registration was started. If Enter was pressed inside a field, the focus is probably still in that field. If the register button was clicked, the button normally takes the focus on the desktops where this runs, so the next keystrokes go nowhere useful. The person has to click or tab back first. A refused name may also be noticed while the cursor sits in the address field, so even the Enter path can leave it in the wrong place.

The messages name the rule but not the position. `kNameTooLong` says that the limit is 50 characters, yet nobody wants to count to the fifty-first. `kBadMailAddress` says that the address contains a blank or a line break, or lacks an "@". A trailing blank, or a full-width one left by a Japanese input method, is easy to overlook in a line edit. The dialog has the text at hand and can point at the place itself.

I therefore want each of the two branches to return the cursor to its own field once the message is closed. A small local helper, `returnTo`, sets the focus and then either selects a range or, for an empty range, places the cursor. The focus has to come first, because some focus reasons make a `QLineEdit` select its whole text. A plain `setFocus()` is not one of them, but this order is right in either case.

The simpler alternative is to call `selectAll()` on the refused field. I decide against it, because the next key would then wipe a name of more than 50 characters or an address with one stray blank, which is most of the person's typing. Selecting only the refused part means that Delete removes just that part. Another option is to cap the field with a maximum length, but `QLineEdit` counts UTF-16 units and would cut pasted text silently, whereas the dialog currently explains itself with a message.

For the name, the selection must start where the length check stops accepting. `isAcceptableNameLength` counts with `CString::CharLength`, one UTF-8 sequence per character, so `returnToName` steps over at most `kMaxNameLength` characters in the same way. That gives a byte offset, while `QLineEdit` positions are UTF-16 units. I convert the kept bytes to a `QString` and take its size as the start of the selection.

Take a name of 53 times the letter "a". Under the present lines it is refused, and the field is left without any selection made by the dialog. With the new lines the first 50 letters are kept, so the selection starts at 50 and is 3 long, and one Delete leaves a name of acceptable length. With 51 copies of a kanji outside the Basic Multilingual Plane, each takes two UTF-16 units. The start is then 100 and the length 2, where a naive start of 50 would select half of the name.

The same branch also handles the empty name, and it needs no case of its own. The loop stops at once, the start and the length are both 0, and the cursor simply lands in the empty field. The choice between `CUserForm::kNoName` and `kNameTooLong` is made in the message call, which I leave alone.

For the address, `isAcceptableMailAddress` only answers yes or no, so the position has to be found here. Its declared rule is that the address has an "@" and no ASCII or full-width blanks, line breaks or other control characters. `QChar::isSpace()` together with the category `Other_Control` covers those characters. I select the first run of them, so that two adjacent blanks go with one keystroke. If there is no such run, the "@" must be what is missing, and the cursor goes to the end without a selection. `QChar::isSpace()` may know a few more exotic spaces than the checker, but this only decides what is selected, never what is refused.

With "office @school" typed, the present lines warn and leave the cursor where it was. The new lines select one character from position 6, which is the blank. With "office.school" no character matches, both searches end at position 13, and the cursor is placed there. An address with a blank and no "@" has its blank selected first. Once that is removed, the next refusal puts the cursor at the end. An empty address never reaches this branch, because the condition asks for a non-empty `m_mail`.

The timer could have spoiled this, since it writes the fields back every 200 ms. It does not, because the local `setText` leaves a field alone when its text is unchanged, and that protects the selection as much as the cursor. I extend its comment to say so, because the feature now relies on it. The comment at the top of the file also gets the new behaviour. No declaration is needed elsewhere, as the helpers are free functions in the unnamed namespace. I include `QLineEdit` directly, plus the standard headers that the searches and the string need.

A test should script the boxes, move the focus to the register button, trigger a refusal and check `focusWidget()`, `selectionStart()` and `selectedText()`. It should cover the empty name, the name of 53 letters, the name with characters of two UTF-16 units, the address with a blank and the one without "@". It should also let a few timer periods pass and check that the selection is still there and that `isTimerActive()` is true. The recorded messages should be the same as before.

@@ -3,8 +3,9 @@
  * dialog is shown at all. Once it is visible, a 200 ms timer keeps copying the reader's state into
  * the card field while the name and address are typed. OnRegister stops that timer, validates
  * card, name and address, confirms, may overwrite an existing user, and stores the person in the
- * administrators' group. Every refusal restarts the timer; a stored registration ends the dialog
- * with kResultRegistered.
+ * administrators' group. Every refusal restarts the timer; a refused name or address also gets the
+ * cursor back, with the part to correct selected where there is one. A stored registration ends
+ * the dialog with kResultRegistered.
  */
 #include "admin/CChkAdminDlg.h"
 
@@ -21,9 +22,14 @@
 #include "ui_CChkAdminDlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 CString textOf(const QLineEdit* edit) {
@@ -31,11 +37,51 @@
 }
 
 // A field is set only when its text differs, so a field the user is typing in keeps its cursor
-// through each poll.
+// and its selection through each poll.
 void setText(QLineEdit* edit, const CString& text) {
     const QString value = qt(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// Puts the cursor back into a refused field and selects length UTF-16 units from start, so that
+// the next key replaces only the refused part. Without a length the cursor is placed at start.
+void returnTo(QLineEdit* edit, int start, int length) {
+    // The focus comes first: taking it may change the selection.
+    edit->setFocus();
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+}
+
+// Back to a refused name: the characters beyond kMaxNameLength are selected, counted as
+// isAcceptableNameLength counts them. An empty name just gets the cursor.
+void returnToName(QLineEdit* edit) {
+    const CString name = textOf(edit);
+    const std::string& text = name.str();
+    std::size_t kept = 0;
+    for (int i = 0; i < kMaxNameLength && kept < text.size(); ++i)
+        kept += CString::CharLength(text, kept);
+    // The field counts UTF-16 units, not bytes or characters.
+    const int start = static_cast<int>(qt(CString(text.substr(0, kept))).size());
+    const int end = static_cast<int>(edit->text().size());
+    returnTo(edit, start, end - start);
+}
+
+// Blanks (ASCII or full-width), line breaks and other control characters.
+bool isUnfitForAddress(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// Back to a refused address: its first run of unfit characters is selected. Without one the "@"
+// is missing, and the cursor goes to the end.
+void returnToAddress(QLineEdit* edit) {
+    const QString value = edit->text();
+    const auto first = std::find_if(value.cbegin(), value.cend(), isUnfitForAddress);
+    const auto last = std::find_if_not(first, value.cend(), isUnfitForAddress);
+    returnTo(edit, static_cast<int>(std::distance(value.cbegin(), first)),
+             static_cast<int>(std::distance(first, last)));
 }
 
 } // namespace
@@ -141,12 +187,15 @@
     if (m_name.IsEmpty() || !isAcceptableNameLength(m_name)) {
         CMessageBox::warn(this, CString(m_name.IsEmpty() ? CUserForm::kNoName : kNameTooLong),
                           caption);
+        // The register button may have the focus; the correction is typed in the field.
+        returnToName(m_ui->nameEdit);
         startTimer();
         return;
     }
     // The first administrator's address is mailed like any other user's.
     if (!m_mail.IsEmpty() && !isAcceptableMailAddress(m_mail)) {
         CMessageBox::warn(this, CString(kBadMailAddress), caption);
+        returnToAddress(m_ui->addressEdit);
         startTimer();
         return;
     }
